The spline move lets each way point choose between a move time and a speed, but no test runs one move with a timed segment followed by one at a nonzero speed. Cover that mix, in small ticks and in one long tick, so that a segment borrowing the wrong timing is caught.

TWayPoint carries both MoveTime and Speed, and UseVelocity decides which of the two times the segment to the next point. TSplineMoveComponent promises this choice per segment, and it also promises that Tick carries the overshoot of one segment into the next. The two promises meet where the timing changes from one moving segment to the next: the leftover seconds have to be spent under the next point's rule, not the rule of the segment just finished. The fixture needs way points that set up this situation.

I derive the new points from ThreeBySpeed, so the path stays the same and only the timing differs. The first segment covers 300 units in a MoveTime of 0.5 s, and the second covers 150 units at speed 150. The unused values are deliberately wrong: the first point keeps its Speed of 150, and the second gets a MoveTime of 10. Without that second value the test could be blind, because a MoveTime of 1 s would give the same result as 150 units at speed 150. I check the eye rather than node flags or node times, since the position is what the camera's user gets.

After 1 s in total, the first segment has used 0.5 s and the second has run for 0.5 s, so the eye belongs at (0, 300, 75). If the first segment followed its Speed, the eye would be only at (0, 150, 0). If the second followed its MoveTime, z would be 7.5. Either mistake is far outside the tolerance of ExpectNear.

The same second is run as four ticks of 0.25 s and as one tick of 1 s. In the first case a tick ends exactly at the change of segment; in the second the overshoot crosses it. Both steps are exact in binary, so the loop count is safe. The move needs 1.5 s, so Done must not have fired in either run. SetWayPoints starts the second run from the first point again. No production code has to change.

@@ -104,6 +104,17 @@
             w.UseVelocity = 1;
             w.Speed = 150;
         }
+        return pts;
+    }
+
+    // The points of ThreeBySpeed, but 300 units in 0.5 s, then 150 units at speed 150.
+    TWayPointArray FirstByTime()
+    {
+        // The first point's Speed of 150 and the second's MoveTime of 10 must both go unused.
+        TWayPointArray pts = ThreeBySpeed();
+        pts[0].UseVelocity = 0;
+        pts[0].MoveTime = 0.5f;
+        pts[1].MoveTime = 10;
         return pts;
     }
 
@@ -151,6 +162,18 @@
     ExpectNear(Eye(), {0, 300, 150});
     EXPECT_EQ(Done->Fired, 1);
     EXPECT_EQ(Move->NodeIndex(), 1u);
+}
+
+TEST_F(SplineMove, EachSegmentKeepsToItsOwnTimeOrSpeed)
+{
+    // Short ticks end on the change of segment, the long one crosses it; 0.5 s remain either way.
+    for (float step : {0.25f, 1.0f}) {
+        Move->SetWayPoints(FirstByTime(), Done);
+        Move->Resume();
+        for (float t = 0; t < 1.0f; t += step) Move->Tick(step);
+        ExpectNear(Eye(), {0, 300, 75});
+    }
+    EXPECT_EQ(Done->Fired, 0);
 }
 
 TEST_F(SplineMove, NodeFlagsAndTimes)
